On 64-bit Windows builds the fault report stops right after the exception block. It has no registers and no stack trace, and the location and access address are cut to their low 32 bits, so a fault in a 64-bit host can hardly be traced to code. We want the 64-bit report to show both addresses in full, followed by the registers and up to 32 return addresses, laid out like the 32-bit report. If collecting the return addresses itself faults, what was reported before them should already be in the file. The 32-bit report must keep its present text.

WriteReport prints the exception code, the location and the access address for all targets, but the registers and the stack trace sit under `#if defined(__i386__)`. On a 64-bit build the `#else` branch only discards `context`, so the report ends after the exception block. The exported entry points pass an empty string as the stack text, so nothing else in their reports describes the stack either.

The lines that are printed on 64-bit are also damaged. `ExceptionAddress` and `ExceptionInformation[1]` are both cast to `unsigned`, which has 32 bits, and formatted with `%.8X`. A fault at 0x00007FF6A1B2C3D4 is reported today as `Location       : A1B2C3D4`. The upper half is lost, and without it the address cannot be matched reliably against a module's load address.

For those two values I convert to `unsigned long long` and print with `%.8llX`. The same fault then reads `7FF6A1B2C3D4`. I keep the minimum of 8 digits instead of forcing 16, because any address that fits in 32 bits then prints exactly as before. That covers all addresses on the 32-bit build, and also the 0 printed when the exception is not an access violation.

The 64-bit registers need their own format, since the names, count and widths differ. I follow the 32-bit arrangement: four registers to a row, then the instruction pointer with the flags, then the segment registers. Four rows now hold the general registers, because R8 to R15 are added. The fully formatted text is 519 characters long, which does not fit in `block` at 512 bytes, and `snprintf` would silently cut the last segment value. So `block` grows to 1024 bytes.

The stack walk cannot simply be widened. The present loop follows EBP through saved frame pointers, and 64-bit Windows code normally uses RBP as an ordinary register, so the same loop would read arbitrary values. The platform's own answer is the unwind data attached to each function: `RtlLookupFunctionEntry` finds it for an instruction address, and `RtlVirtualUnwind` turns a context into the caller's context. Capturing a backtrace of the current thread would be shorter, but it would start in the reporting code, and on the helper thread used for stack overflows it would describe the wrong stack entirely. Starting from the exception's context works in both situations.

`RtlVirtualUnwind` overwrites the context it is given, so WalkStack works on a copy. The original belongs to the exception being handled, and a handler may still resume from it. The copy lives in a separate function that exists only on the 64-bit target, which keeps the preprocessor branches in WriteReport short.

A function without unwind data is legitimate only at the top of the stack. A leaf function that neither calls nor moves the stack pointer has none, and its return address lies at Rsp. A call through a null pointer looks the same: with Rip at 0 and 0x00007FF6A1B21050 at Rsp, the lookup finds nothing, the first step takes the value at Rsp, and the trace begins with 00007FF6A1B21050, the very caller one wants to find. Further down, each frame has made a call and so must have unwind data. A missing entry there means the walk has gone astray, and I stop instead of printing stack contents as if they were return addresses.

Each step first checks with `IsBadReadPtr` that the 8 bytes at Rsp can be read, in the same spirit as the check in the 32-bit loop. A zero Rip after a step ends the walk, and the fixed array of 32 entries bounds it even if a damaged stack makes no progress. Entries that are not reached stay 0, as they do now on 32-bit.

That check does not cover all the memory the unwinder may read, so a badly damaged stack could still cause a second fault inside the walk. The log gathers its text in memory, and such a fault would take the whole report with it. Flushing alone would only hand the text to the stdio buffer. Calling `log.Open()` closes the file and opens it again for appending, so the exception block and the registers are in the file before the walk starts. The 32-bit path does not need this, because it checks both words it reads.

The row printing can serve both targets. The array becomes `ULONG_PTR`, which has the width of an address on either build, and the number of digits comes from the size of a pointer: 8 or 16. I print the four values of a row in a small inner loop, since repeating the width and a cast four times in one call would be hard to read. On 32-bit, a trace holding only 0x00401A2B gives `Stack Trace    : 00401A2B 00000000 00000000 00000000` both before and after.

The comment above the register block says that other targets end the report there, which is no longer true of 64-bit x86, so it has to be reworded. Targets that are neither 32-bit nor 64-bit x86 still take the `#else` branch. For the build, both unwinding calls are declared through the Windows headers and exported by kernel32, so I expect no new library, though that is worth confirming with the 64-bit toolchain.

A 64-bit test should build an exception with a location above 4 GB and check that all its digits appear, and should check that the last segment value is present, which guards the buffer size. A context whose Rsp is 0 should give eight rows of zeros and no crash. A context captured inside a known chain of calls should give return addresses within those functions, nearest caller first. On 32-bit, a fixed context should produce the same register and trace text as today.

@@ -245,6 +245,34 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// Stores the return addresses of the frames above start in trace, the nearest caller first.
+// 64-bit code keeps no chain of frame pointers, so each step goes by the unwind data of the
+// function at Rip. Entries that aren't reached are left alone.
+void WalkStack(const CONTEXT &start, ULONG_PTR (&trace)[32]) {
+  // Unwinding overwrites the context, and the exception's own must stay as it is.
+  CONTEXT frame = start;
+  for (int i = 0; i < 32; ++i) {
+    if (IsBadReadPtr(reinterpret_cast<const void *>(frame.Rsp), 8)) break;
+    DWORD64 base = 0;
+    if (PRUNTIME_FUNCTION function = RtlLookupFunctionEntry(frame.Rip, &base, nullptr)) {
+      void *handlerData = nullptr;
+      DWORD64 establisher = 0;
+      RtlVirtualUnwind(0, base, frame.Rip, function, &frame, &handlerData, &establisher, nullptr);
+    } else if (i == 0) {
+      // A leaf function has no unwind data, and neither has the target of a call through a bad
+      // pointer. In both cases the return address is on top of the stack.
+      frame.Rip = *reinterpret_cast<const DWORD64 *>(frame.Rsp);
+      frame.Rsp += 8;
+    } else {
+      break;
+    }
+    if (frame.Rip == 0) break;
+    trace[i] = frame.Rip;
+  }
+}
+#endif
+
 // exception and both records it points to must be valid. A null program or parameters prints as
 // "null", while a null or empty stack leaves its section out.
 void WriteReport(const EXCEPTION_POINTERS *exception, DWORD threadId, const char *program, const char *parameters,
@@ -267,18 +295,21 @@
   // The two parameters read below, the kind of access and the address, have this meaning for an
   // access violation; other exceptions print address 0 and "NA".
   const bool access = code == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2;
-  char block[512];
+  // The 64-bit registers below are the longest text, 519 characters.
+  char block[1024];
+  // Addresses take at least eight digits, and more where a 64-bit one needs them.
   std::snprintf(block, sizeof block,
-                "Exception      : %.8X - %s\nLocation       : %.8X\nAccess Address : %.8X (%s)\n%s",
+                "Exception      : %.8X - %s\nLocation       : %.8llX\nAccess Address : %.8llX (%s)\n%s",
                 static_cast<unsigned>(code), ExceptionName(code),
-                static_cast<unsigned>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
-                access ? static_cast<unsigned>(record->ExceptionInformation[1]) : 0u,
+                static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(record->ExceptionAddress)),
+                access ? static_cast<unsigned long long>(record->ExceptionInformation[1]) : 0ull,
                 access ? (record->ExceptionInformation[0] == 0 ? "read" : "write") : "NA", "");
   log.Log("%s\n", block);
 
+#if defined(__i386__) || defined(__x86_64__)
+  // The register fields of CONTEXT differ between 32-bit and 64-bit x86, and targets other than
+  // these two end the report before this block.
 #if defined(__i386__)
-  // These register fields exist in the 32-bit x86 CONTEXT, so other targets end the report before
-  // this block.
   std::snprintf(block, sizeof block,
                 "Registers      : EAX=%.8X EBX=%.8X ECX=%.8X EDX=%.8X \n"
                 "               : ESP=%.8X EBP=%.8X ESI=%.8X EDI=%.8X\n"
@@ -289,15 +320,29 @@
                 unsigned(context->Eip), unsigned(context->EFlags), unsigned(context->SegCs), unsigned(context->SegSs),
                 unsigned(context->SegDs), unsigned(context->SegEs), unsigned(context->SegFs),
                 unsigned(context->SegGs));
+#else
+  std::snprintf(block, sizeof block,
+                "Registers      : RAX=%.16llX RBX=%.16llX RCX=%.16llX RDX=%.16llX\n"
+                "               : RSP=%.16llX RBP=%.16llX RSI=%.16llX RDI=%.16llX\n"
+                "               : R8=%.16llX R9=%.16llX R10=%.16llX R11=%.16llX\n"
+                "               : R12=%.16llX R13=%.16llX R14=%.16llX R15=%.16llX\n"
+                "               : RIP=%.16llX EFLGS=%.8X\n"
+                "               : CS=%.4X SS=%.4X DS=%.4X ES=%.4X FS=%.4X GS=%.4X",
+                context->Rax, context->Rbx, context->Rcx, context->Rdx, context->Rsp, context->Rbp, context->Rsi,
+                context->Rdi, context->R8, context->R9, context->R10, context->R11, context->R12, context->R13,
+                context->R14, context->R15, context->Rip, unsigned(context->EFlags), unsigned(context->SegCs),
+                unsigned(context->SegSs), unsigned(context->SegDs), unsigned(context->SegEs),
+                unsigned(context->SegFs), unsigned(context->SegGs));
+#endif
   log.Log("%s\n\n", block);
 
-  // The return addresses of up to 32 frames, by the chain of saved frame
-  // pointers; an unreadable or ended chain leaves the rest 0.
-  DWORD trace[32] = {};
+  // The return addresses of up to 32 frames; a walk that ends early leaves the rest 0.
+  ULONG_PTR trace[32] = {};
+#if defined(__i386__)
   // With frame pointers in use, EBP points at the caller's saved EBP, and the return address lies
   // in the next DWORD.
   const DWORD *frame = reinterpret_cast<const DWORD *>(static_cast<uintptr_t>(context->Ebp));
-  for (DWORD &value : trace) {
+  for (ULONG_PTR &value : trace) {
     // The 8 bytes checked are the two DWORDs read here and below. A zero link stops the walk
     // before that frame's return address is stored, and the fixed array bounds the walk even if
     // the chain loops.
@@ -305,15 +350,25 @@
     value = frame[1];
     frame = reinterpret_cast<const DWORD *>(static_cast<uintptr_t>(frame[0]));
   }
+#else
+  // A damaged stack can make the unwinder itself fault. Reopening closes the file first, so the
+  // report up to here is already written if that happens.
+  log.Open();
+  WalkStack(*context, trace);
+#endif
   std::string rows;
   // Eight rows of four cover the 32 entries: row 7 prints trace[28] to trace[31]. The blank label
   // is as wide as the titled one, so the columns line up.
   for (int row = 0; row < 8; ++row) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%s: %.8X %.8X %.8X %.8X\n", row == 0 ? "Stack Trace    " : "               ",
-                  unsigned(trace[row * 4]), unsigned(trace[row * 4 + 1]), unsigned(trace[row * 4 + 2]),
-                  unsigned(trace[row * 4 + 3]));
-    rows += line;
+    rows += row == 0 ? "Stack Trace    :" : "               :";
+    for (int column = 0; column < 4; ++column) {
+      // Two digits for each byte of an address: 8 on 32-bit x86 and 16 on 64-bit.
+      char value[20];
+      std::snprintf(value, sizeof value, " %.*llX", static_cast<int>(2 * sizeof(void *)),
+                    static_cast<unsigned long long>(trace[row * 4 + column]));
+      rows += value;
+    }
+    rows += '\n';
   }
   log.Log("%s\n", rows.c_str());
 #else
